When a case in one of the three case tables of the SQL text tests fails, the output often does not say which case it was. The bracket-quoting trace leaves out the quote character, although two cases share one statement. Two row-limit cases with no limit text print the same trace, and an empty statement prints an empty one. Each failing table case should state the rule it checks and the inputs it ran with, with blanks and control characters readable. All existing inputs and expected results must stay as they are.

The three table-driven tests each loop over an array of `Case` values and set a `SCOPED_TRACE` before the single check in the loop. All cases of a table share that check and its source line, so the trace is what has to identify the failing case. In the present code the trace is one bare string: `U8(c.sql)` in the read and bracket tests, and `c.expected` in the row-limit test. That string is not always enough to find the row.

The row-limit table has the clearest problem. The case with an empty limit and `before` set to true and the case with an empty limit and `before` set to false both expect `SELECT  [Id], [Name] FROM [Orders] ;`. Because the trace is the expected text, both cases produce the same trace. If one of them breaks, the check also prints the same expression and the same expected value for either, so a reader cannot tell which value of `before` was used.

The bracket table has a milder form of the same problem. Its first two rows use the same statement, `SELECT  [Id] FROM [Orders] ;`, once with a double quote and once with a backtick as the driver's quote. The trace prints only the statement, so it is identical for both. The expected value does differ, so someone can work backwards from the quote characters in it, but the input that matters should be stated directly.

The read table suffers from how the text is printed. For `u""` the trace message is empty, and the check reports only a true and a false next to it. For `u"\t\nSelect 1"` the trace contains a real tab and a real line break, which splits the message and hides the very characters under test. Leading blanks, as in `u"  select * from t"`, are also easy to overlook without quotation marks around the text.

A second gap is that the output never says what a case is for. The comments above the arrays explain the rules, but they describe the table as a whole and do not appear in a failure. Someone reading a build log has to open the source and match a statement to a sentence. I therefore give each `Case` a `rule` field with a short phrase, such as "digit follows SELECT" or "quote inside a name is doubled", and put it first in the trace.

The inputs follow the rule. I pass the converted texts through `::testing::PrintToString`, which puts a `std::string` in quotation marks and writes control characters as escapes. GoogleTest is already the framework here, so this needs no new include. An escaped double quote in the output looks the same as in the source literal, so the printed statement can be searched for in the array. The conversion with `U8` stays, because a readable UTF-8 string is what the message needs.

Under the present lines, a wrong result for the empty statement gives a trace with no text after the file position. Under the new lines it reads `empty text: ""`. For the tab and line break case the present trace breaks across two lines, and the new one reads `tab and line break in front: "\t\nSelect 1"` on one line. In the row-limit table, the two indistinguishable cases become `no limit, place in front: limit "", limitBeforeColumns true` and `no limit, place behind: limit "", limitBeforeColumns false`.

I drop `c.expected` from the row-limit trace because the `EXPECT_EQ` right below it prints the expected value anyway. The trace then carries what the check itself does not: the limit text and the placement flag. I use the name `limitBeforeColumns` in the message because that is the parameter of `BuildSelectText` which `c.before` is passed to. `::testing::Message` prints a `bool` as true or false, so the flag needs no conversion of its own.

One alternative is to print only the array index. That would separate the rows, but an index shifts whenever a row is inserted and still says nothing about the rule. Another is to use parameterised tests with named instances, which would change the test names and the structure of these tests for little extra gain. A small formatting helper shared by the loops is also tempting, but the header with the text conversions says that test sources are compiled in batches where file-local copies of such helpers clash. The three messages have different parts anyway, so I write them inline.

The field goes first in each struct, so every row has to start with its phrase; a row left without one would put a `char16_t` literal where a `const char*` is expected and fail to compile. In the read table the rows now stand one to a line, since two cases with phrases no longer fit side by side. The phrases must stay faithful to the rows: the `[[x]]` case, for example, is about doubled brackets becoming single ones, while its `'[['` literal stays untouched. The comments above the arrays remain true and still give the reasons, so I leave them alone.

No statement, quote, limit or expected value changes, and the checks below the traces stay as they are, so a passing run should behave exactly as before. A separate test for the messages would be excessive, because they are only diagnostic text. The sensible check is to flip an expected value temporarily in each table and read the output. The two cases with no limit text and the empty statement are the ones worth trying, since they are the least clear today.

@@ -21,27 +21,35 @@
 // Only these run again after a broken link; a write may have reached the database already.
 TEST(SqlText, OnlyStatementsThatReadCountAsReads) {
   struct Case {
+    const char* rule;  // Named when the case fails.
     const char16_t* sql;
     bool read;
   };
   // SELECT counts in any letter case and after blanks or an opening parenthesis, but only as a
   // whole word, so SELECT1 is no read. WITH is refused because such a statement can hide a DELETE.
   const Case cases[] = {
-      {u"SELECT [a] FROM [t]", true},      {u"  select * from t", true},
-      {u"(SELECT 1) UNION (SELECT 2)", true}, {u"\t\nSelect 1", true},
-      {u"SELECT", true},                   {u"INSERT INTO t VALUES(1)", false},
-      {u"UPDATE t SET a = 1", false},      {u"DELETE FROM t", false},
-      {u"SELECTED_ROWS()", false},         {u"SELECT1", false},
-      {u"", false},                        {u"WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x", false},
+      {"plain SELECT", u"SELECT [a] FROM [t]", true},
+      {"blanks in front, small letters", u"  select * from t", true},
+      {"parenthesis in front", u"(SELECT 1) UNION (SELECT 2)", true},
+      {"tab and line break in front", u"\t\nSelect 1", true},
+      {"SELECT alone", u"SELECT", true},
+      {"INSERT writes", u"INSERT INTO t VALUES(1)", false},
+      {"UPDATE writes", u"UPDATE t SET a = 1", false},
+      {"DELETE writes", u"DELETE FROM t", false},
+      {"letters follow SELECT", u"SELECTED_ROWS()", false},
+      {"digit follows SELECT", u"SELECT1", false},
+      {"empty text", u"", false},
+      {"WITH can hide a DELETE", u"WITH x AS (DELETE FROM t RETURNING *) SELECT * FROM x", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.sql));
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(U8(c.sql)));
     EXPECT_EQ(IsReadStatement(c.sql), c.read);
   }
 }
 
 TEST(SqlText, BracketsBecomeDriverQuotesOutsideLiterals) {
   struct Case {
+    const char* rule;  // Named when the case fails.
     const char16_t* sql;
     const char16_t* quote;
     const char16_t* expected;
@@ -50,20 +58,24 @@
   // driver's quote character is doubled, and ]] stands for one ]. Doubled brackets around a word
   // come out as single ones, and an empty quote character simply drops the brackets.
   const Case cases[] = {
-      {u"SELECT  [Id] FROM [Orders] ;", u"\"", u"SELECT  \"Id\" FROM \"Orders\" ;"},
-      {u"SELECT  [Id] FROM [Orders] ;", u"`", u"SELECT  `Id` FROM `Orders` ;"},
-      {u"SELECT [a] FROM [t] WHERE [b] = '[x]'", u"\"", u"SELECT \"a\" FROM \"t\" WHERE \"b\" = '[x]'"},
-      {u"SELECT [a] FROM [t] WHERE [b] = 'it''s [x]'", u"`", u"SELECT `a` FROM `t` WHERE `b` = 'it''s [x]'"},
-      {u"SELECT [a\"b] FROM [t]", u"\"", u"SELECT \"a\"\"b\" FROM \"t\""},
-      {u"SELECT [a]]b] FROM [t]", u"\"", u"SELECT \"a]b\" FROM \"t\""},
-      {u"SELECT \"[x]\" FROM [t]", u"\"", u"SELECT \"[x]\" FROM \"t\""},
-      {u"SELECT '[[' || [[x]] FROM [t]", u"\"", u"SELECT '[[' || [x] FROM \"t\""},
-      {u"SELECT [Id] FROM [Orders]", u"", u"SELECT Id FROM Orders"},
-      {u"SELECT 'unterminated [x]", u"\"", u"SELECT 'unterminated [x]"},
-      {u"", u"\"", u""},
+      {"double quote as driver quote", u"SELECT  [Id] FROM [Orders] ;", u"\"", u"SELECT  \"Id\" FROM \"Orders\" ;"},
+      {"backtick as driver quote", u"SELECT  [Id] FROM [Orders] ;", u"`", u"SELECT  `Id` FROM `Orders` ;"},
+      {"brackets inside a literal stay",
+       u"SELECT [a] FROM [t] WHERE [b] = '[x]'", u"\"", u"SELECT \"a\" FROM \"t\" WHERE \"b\" = '[x]'"},
+      {"doubled apostrophe does not end the literal",
+       u"SELECT [a] FROM [t] WHERE [b] = 'it''s [x]'", u"`", u"SELECT `a` FROM `t` WHERE `b` = 'it''s [x]'"},
+      {"quote inside a name is doubled", u"SELECT [a\"b] FROM [t]", u"\"", u"SELECT \"a\"\"b\" FROM \"t\""},
+      {"]] inside a name stands for one ]", u"SELECT [a]]b] FROM [t]", u"\"", u"SELECT \"a]b\" FROM \"t\""},
+      {"brackets inside double quotes stay", u"SELECT \"[x]\" FROM [t]", u"\"", u"SELECT \"[x]\" FROM \"t\""},
+      {"doubled brackets around a word become single",
+       u"SELECT '[[' || [[x]] FROM [t]", u"\"", u"SELECT '[[' || [x] FROM \"t\""},
+      {"empty driver quote drops the brackets", u"SELECT [Id] FROM [Orders]", u"", u"SELECT Id FROM Orders"},
+      {"unterminated literal stays", u"SELECT 'unterminated [x]", u"\"", u"SELECT 'unterminated [x]"},
+      {"empty text stays empty", u"", u"\"", u""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.sql));
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(U8(c.sql)) << " with quote "
+                                      << ::testing::PrintToString(U8(c.quote)));
     EXPECT_EQ(U8(ovn::dbtext::QuoteBracketedNames(c.sql, c.quote)), U8(c.expected));
   }
 }
@@ -79,6 +91,7 @@
 TEST(SqlText, SelectStatementsPerRowLimitPlace) {
   const std::vector<std::u16string> cols = {u"[Id]", u"[Name]"};
   struct Case {
+    const char* rule;  // Named when the case fails.
     const char16_t* limit;
     bool before;
     const char* expected;
@@ -87,14 +100,16 @@
   // trimmed: "LIMIT  2 " brings the blank before the semicolon, and the FETCH text without one
   // ends right at it.
   const Case cases[] = {
-      {u"", true, "SELECT  [Id], [Name] FROM [Orders] ;"},
-      {u"TOP (2)", true, "SELECT TOP (2) [Id], [Name] FROM [Orders] ;"},
-      {u"", false, "SELECT  [Id], [Name] FROM [Orders] ;"},
-      {u"LIMIT  2 ", false, "SELECT  [Id], [Name] FROM [Orders] LIMIT  2 ;"},
-      {u"FETCH NEXT  2 ROWS ONLY", false, "SELECT  [Id], [Name] FROM [Orders] FETCH NEXT  2 ROWS ONLY;"},
+      {"no limit, place in front", u"", true, "SELECT  [Id], [Name] FROM [Orders] ;"},
+      {"limit in front", u"TOP (2)", true, "SELECT TOP (2) [Id], [Name] FROM [Orders] ;"},
+      {"no limit, place behind", u"", false, "SELECT  [Id], [Name] FROM [Orders] ;"},
+      {"limit behind, blank at its end", u"LIMIT  2 ", false, "SELECT  [Id], [Name] FROM [Orders] LIMIT  2 ;"},
+      {"limit behind, no blank at its end",
+       u"FETCH NEXT  2 ROWS ONLY", false, "SELECT  [Id], [Name] FROM [Orders] FETCH NEXT  2 ROWS ONLY;"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::Message() << c.rule << ": limit " << ::testing::PrintToString(U8(c.limit))
+                                      << ", limitBeforeColumns " << c.before);
     EXPECT_EQ(U8(BuildSelectText(u"", u"[Orders]", cols, c.limit, c.before)), c.expected);
   }
   EXPECT_EQ(U8(BuildSelectText(u"select * from t where a = 1", u"", {}, u"", true)), "SELECT  * from t where a = 1 ;");
